The help of a verb does not say whether the verb can be typed as a line of `velmo shell`, although the verb table records this. A user has to try it out in a session. The help of each verb whose options the console parses should state whether it may be a shell line. If such a verb takes a device option, the help should add that it works there with the session's device. The help of `shell` itself should name the verbs it accepts as lines. The self-written help of raw verbs stays as it is, and the options stay at the end.

VerbHelp builds the text for a verb with parsed options from four parts: the usage line with the synopsis, the verb's own help, the heading "Options:" and the result of OptionHelp. The inShell flag of the row plays no part in it. That flag is the table's statement of whether a verb may be a line of a shell session, so the console has the answer and withholds it. The question matters because a name that FindVerb does not know is taken by the shell as a text command line, so what a typed word means there is not obvious.

The plainest remedy would be a sentence in each verb's help constant. Those constants are defined apart from the table, so the sentence could drift from the flag when somebody changes a row, and the list in the shell's help would have to be kept up by hand. I prefer to derive the text from the rows. A small function, ShellUse, returns one paragraph for a verb, and VerbHelp puts it between the verb's help and the options. A second function, ShellVerbNames, walks Verbs() and joins the names whose inShell is true.

There are three cases. The shell verb gets the list of names, because saying whether the shell can be a line of itself is less useful than saying what it accepts. I recognise it by comparing run with ShellVerb, which avoids a second copy of its name as a string. A verb with inShell false gets a short sentence that it is not for use as a shell line. A verb with inShell true gets the positive sentence, and if its options contain kOptDevice, the sentence goes on to mention the session's device. That agrees with Context, whose device in the shell is the one of the session. A verb without the device bit should not claim to work with a device, so the bit is tested.

The list row shows the negative case. Its options are 0 and its inShell is false. Today its help goes from kListHelp straight to a newline and "Options:". With the new paragraph, "Not for use as a line of `velmo shell`." stands between the two. For a row with inShell true and kOptDevice set, the present text is equally silent, and the new one reads "May also be a line of `velmo shell`, where it works with the session's device." Without kOptDevice, the same sentence ends after the word shell and its backquote.

Raw verbs need no branch in ShellUse. VerbHelp returns their help unchanged before it gets that far, because that text is already complete. Their run is null, so the comparison with ShellVerb would be harmless even if somebody called ShellUse for one of them. FindVerb and the table's values are not involved, so the way names are looked up does not change.

Spacing deserves some care. The present code puts a newline before "Options:", which probably gives a blank line because the help constants probably end in a newline themselves. I use the same separator before the new paragraph, and the paragraph ends in its own newline, so the heading still follows a blank line. Placing the paragraph before the options also means that I need not assume how OptionHelp ends its text. The comment at the top of the file and the one above the rows should mention the flag's second use, so that whoever adds a verb knows that it shows up in the help.

A test should check that the help of list contains the negative sentence, and that a verb with inShell true and kOptDevice set mentions the session's device. For the shell, it should go through Verbs() and look for each name with inShell true in the line that lists them. It should also confirm that the help of a raw verb equals its help field exactly. If an existing test compares a whole help text literally, it would need the new paragraph, which still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the table that describes every console verb, and the look-up and help built on it. A name
  * goes through FindVerb to its row, whose option bits, operand limits and function say how the
  * verb is to be called. Rows with kOptRaw take their words unparsed: their run is null and
- * runWords is set instead, so a caller must tell the two kinds apart before calling.
+ * runWords is set instead, so a caller must tell the two kinds apart before calling. The help of
+ * the other rows also says, from inShell, whether the verb may be a line of `velmo shell`.
  */
 #include "verbs.h"
 
@@ -11,10 +12,37 @@
 
 namespace velmo::console {
 
+namespace {
+
+// The names of the verbs that may be lines of a shell session, in table order, with commas between.
+std::string ShellVerbNames() {
+    std::string names;
+    for (const Verb &verb : Verbs()) {
+        if (!verb.inShell) continue;
+        if (!names.empty()) names += ", ";
+        names += verb.name;
+    }
+    return names;
+}
+
+// The paragraph of a verb's help about `velmo shell`: whether the verb may be a line there, or, for
+// the shell itself, which verbs may. Ends with a newline.
+std::string ShellUse(const Verb &verb) {
+    if (verb.run == ShellVerb) return "Verbs that may be lines of the shell: " + ShellVerbNames() + "\n";
+    if (!verb.inShell) return "Not for use as a line of `velmo shell`.\n";
+    std::string text = "May also be a line of `velmo shell`";
+    // A verb without the device option has no device to speak of.
+    if ((verb.options & kOptDevice) != 0) text += ", where it works with the session's device";
+    return text + ".\n";
+}
+
+}  // namespace
+
 const std::vector<Verb> &Verbs() {
     constexpr unsigned kDev = kOptDevice | kOptTrace;
     // Built at the first call and never changed, so the reference returned here and the pointers
-    // from FindVerb stay valid while the program runs.
+    // from FindVerb stay valid while the program runs. The flag after the function is inShell; it
+    // also decides what the verb's help, and the list in the shell's help, say about the shell.
     static const std::vector<Verb> verbs = {
         {"list", "list", "the devices: index, description, serial number", kListHelp, 0, 0, 0, ListVerb, false},
         {"exec", "exec [-d DEVICE] [-c 0|1] LINE...", "send wr, rd, wt and LD lines", kExecHelp, kDev | kOptChannel, 1,
@@ -54,8 +82,8 @@
 std::string VerbHelp(const Verb &verb) {
     // A raw verb's help is already complete, and OptionHelp is not asked about it.
     if ((verb.options & kOptRaw) != 0) return verb.help;
-    return std::string("Usage: velmo ") + verb.synopsis + "\n\n" + verb.help + "\nOptions:\n" +
-           OptionHelp(verb.options);
+    return std::string("Usage: velmo ") + verb.synopsis + "\n\n" + verb.help + "\n" + ShellUse(verb) +
+           "\nOptions:\n" + OptionHelp(verb.options);
 }
 
 }  // namespace velmo::console
